When the route chooser model refreshes, working out which offered route is highlighted is tangled up with the controller check and the signalling. Make that rule readable on its own, so that it can be checked at a glance. Routes and signals must stay exactly as they are.

After `emit updated()`, the refresh declares an empty `route`, enters a block if `m_controller` is set, takes the state, tests `choices` and both bounds of `chosen`, and only then assigns. Two separate questions are nested there: whether there is a controller, and which route a given navigation state highlights. The second depends on `NavState` alone, yet it can only be read by following a mutable local through two conditions up to the comparison with `m_route`.

I will move the second question into a small file-local function, `chosenRoute`, which takes the state and returns the route or null. The refresh then keeps one expression that covers the missing controller. I prefer this to merging the route lookup into an earlier controller check, because the lookup now runs after `emit updated()`. A slot connected to that signal could probably change the state or drop the controller, so reading the route earlier could give a different answer. The function belongs in the anonymous namespace beside the dot colours, since nothing outside this source file needs it and the header stays as it is.

The condition is inverted into an early return, so the bounds need care: `chosen >= 0 && chosen < size` becomes `chosen < 0 || chosen >= size`, with the `choices` test still first so that an empty optional is never dereferenced. With two choices and `chosen` equal to 1, both forms give the second route. With `chosen` equal to 2 or -1, both give null, as does an empty list with `chosen` equal to 0.

The function returns a copy of the shared pointer, which still points to the same route object. The pointer comparison with `m_route` therefore behaves as before, and a countdown tick still emits no `routeChanged`. A test through the model should pin down the in-range and out-of-range indexes, and that a second refresh with the same route stays silent. The explanation of the null result moves with the rule.

@@ -21,6 +21,15 @@
 namespace {
 const QColor kHighlightedDot(0xFF1E88E5);
 const QColor kOtherDot(0xFF78909C);
+
+// The highlighted route of the offer. An out-of-range chosen index gives null, just as having no
+// choices does.
+nav::RoutePtr chosenRoute(const NavState &state)
+{
+    if (!state.choices || state.chosen < 0 || state.chosen >= int(state.choices->size()))
+        return {};
+    return (*state.choices)[std::size_t(state.chosen)];
+}
 } // namespace
 
 std::vector<ChooserRow> chooserRows(const NavState &state, bool mph)
@@ -94,13 +103,7 @@
     }
     endResetModel();
     emit updated();
-    nav::RoutePtr route;
-    if (m_controller) {
-        const NavState &s = m_controller->state();
-        // An out-of-range chosen index leaves the route null, just as having no choices does.
-        if (s.choices && s.chosen >= 0 && s.chosen < int(s.choices->size()))
-            route = (*s.choices)[std::size_t(s.chosen)];
-    }
+    nav::RoutePtr route = m_controller ? chosenRoute(m_controller->state()) : nav::RoutePtr();
     // Compares pointers, not contents, so a refresh that merely ticks the countdown does not
     // signal a route change.
     if (route != m_route) {
